The table tests pin row totals and a handful of sample rows, so a bad value in any other row passes unnoticed. A long name that is not Shift_JIS, a description or country name too long for its result field, a signature whose length exceeds its array, a compound stream without a name, or a format given a document class that detection reserves for its own results would each reach callers. The tests should hold every row of those tables to these limits and say which entry fails.

The tests compare the generated tables with known totals and with sample rows picked by id or by position. That catches a lost or moved row near a sample. It says little about a row whose position is right and whose content cannot be used. I want the limits that apply to any row to be checked on every row, with a failure message that identifies the entry.

The long names show the gap best. The record declares `longName` as Shift_JIS, yet the checks compare only a few ids with literal strings. If some other name came out as UTF-8, or was cut in the middle of a two-byte character, the `names[...]` comparisons would still pass. Any caller that decodes the name as Shift_JIS would then show garbage.

A literal for each name would duplicate the table inside the test and would have to change with each new format. A small structural check is enough. `isShiftJis` accepts a byte below 0x80 or a half-width katakana byte from 0xA1 to 0xDF as a character by itself. Any other byte has to be a lead byte followed by a trail byte from 0x40 to 0xFC, with 0x7F excluded. The bytes 0x80, 0xA0 and everything above 0xFC cannot start a character.

The end of the string needs care, because a lead byte may be the last byte before the terminating zero. In that case `p[1]` is that zero, which is below 0x40, so the function returns false before `p` moves on. It therefore does not read past the string. An empty name passes, which is right for a check that concerns the encoding only.

Two inputs show how it behaves. The word 日本語 in Shift_JIS is 93 FA, 96 7B, 8C EA: three lead and trail pairs, so the result is true. In UTF-8 the word is E6 97 A5 E6 9C AC E8 AA 9E. There E6 97 passes as a pair, A5 as a katakana byte, E6 9C as a pair, AC as a katakana byte and E8 AA as a pair. Then 9E is a lead byte with nothing after it, and the result is false. Some UTF-8 texts can still look like Shift_JIS by accident, so this check complements the literal comparisons and does not replace them.

The loop over the names has to visit rows, not entries of the `names` map, because the map holds one name per id and an id can have several rows. Walking `theADFormats` up to the row with id 0 covers the later rows of such an id as well. A failure prints the id, which is enough to find the entry.

The descriptions have a different limit. `VYR_DTCTINFO` gives the format string and the sub-format 128 bytes each and the country 32 bytes, and the library has a copy helper that cuts and terminates what it copies into a fixed field. A text that is too long would therefore probably reach the caller silently shortened. Today a format string of 130 characters in a row that no lookup names passes. With `fitsField`, `strlen` gives 130, which is not below 128, and the test fails with the id and major version of the row.

I take the sizes with `sizeof` from the members of `VYR_DTCTINFO` and do not repeat 128 and 32 in the test. The layout is pinned elsewhere by static assertions, and the test should follow the record if it ever changes. The comparison is strict, since the terminating zero needs a byte of its own: seven characters fit a field of 8 and eight do not. A null pointer counts as not fitting, so a missing text gives an ordinary failure and not a crash in `strlen`. An empty text is fine, because both the sub-format and the country may legitimately be empty.

For the signatures, the present checks pin the number of rows and the zero type at index 27. `MagicRow` holds 14 values in `bytes`, and `count` is an independent field that probably says how many of them are compared. A count of 15 passes today, although a comparison that trusts it would run beyond the array. A count of 0 would describe a signature that matches any input. The range from 1 to the array's length rules out both, and I compute that length from the member. A type of 0 before the end would hide all the rows after it from a walk, so I check that too.

The compound streams end with a null name at index 27, and the same reasoning applies: a null name earlier would cut the table short, and an empty one names no stream. I loop up to `kCompoundStreamRows` instead of walking to the terminator, so an early null appears as a failure with its row number. I do not demand that `length` equals the length of the name in every row. Row 24 suggests it, but a row could deliberately compare a prefix, and that has to be settled against the detector first.

The class check concerns the contract of `VYR_FileDtct`. Its result is either a document class from the table or one of a few codes: -1 for nothing detected, 26 for a MacBinary container and 27 for text. A format given class 26 could not be told from a container. The comparison with `expected` would notice such a row, but the natural response to that failure is to add the class to `expected`, after which the clash is accepted. A separate check keeps the objection in place and explains it.

The codes 0 and 1 stay out of that check on purpose. The header describes 1 as a value that string-only formats also use, and `expected` already has rows in both classes, so the overlap is intended. The loop covers only `VYR_DTCT_NONE`, `VYR_DTCT_MACBINARY` and `VYR_DTCT_TEXT`, taken by name from the public header.

The two helpers need checks of their own, since a predicate that always returned true would make the loops worthless. One valid and two invalid Shift_JIS strings pin `isShiftJis`, and the boundary at 8 bytes together with a null pointer pins `fitsField`. The comment above the first test describes what the tests pin, so it should mention the checks on every row as well. The existing comparisons all stay, because exact totals and sample contents catch mistakes that limits alone cannot.

@@ -12,11 +12,44 @@
 #include <set>
 #include <string>
 
+namespace {
+
+// Whether text is made of whole Shift_JIS characters: a byte below 0x80 or a half-width katakana
+// (0xA1 to 0xDF) by itself, or a lead byte (0x81 to 0x9F, 0xE0 to 0xFC) and a trail byte (0x40 to
+// 0xFC without 0x7F).
+bool isShiftJis(const char* text)
+{
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    while (*p != 0) {
+        if (*p < 0x80 || (*p >= 0xA1 && *p <= 0xDF)) {
+            ++p;
+            continue;
+        }
+        if (*p == 0x80 || *p == 0xA0 || *p > 0xFC)
+            return false;
+        // After a lead byte at the end of the text this is the terminating zero, which fails.
+        const unsigned char trail = p[1];
+        if (trail < 0x40 || trail == 0x7F || trail > 0xFC)
+            return false;
+        p += 2;
+    }
+    return true;
+}
+
+// Whether text and its terminating zero go uncut into a field of room bytes.
+bool fitsField(const char* text, size_t room)
+{
+    return text != nullptr && std::strlen(text) < room;
+}
+
+} // namespace
+
 // Pins the generated tables to known sizes and contents, so that a lost, doubled or reordered row
 // shows up at once. The format and description tables are walked from the first row to the one
 // whose id is 0, and the walked count is compared with the exported constant. The signature tables
 // are checked by position, so a row inserted before a checked index fails the test even when its
-// own content is right.
+// own content is right. Limits that hold for any row, such as the size of the result field a text
+// goes into, are checked on every row and not only on the samples.
 TEST(FormatTable, RowsPerClass)
 {
     std::map<int, int> perClass;
@@ -34,6 +67,10 @@
                                          {12, 8}, {13, 4},  {14, 3}, {15, 2}, {16, 5},  {17, 2},
                                          {18, 2}, {19, 1},  {20, 4}, {21, 4}, {22, 50}, {23, 1}};
     EXPECT_EQ(expected, perClass);
+    // Detection returns these codes in place of a class, so no format may have one as its class.
+    // The codes 0 and 1 are shared with the table on purpose.
+    for (int code : {VYR_DTCT_NONE, VYR_DTCT_MACBINARY, VYR_DTCT_TEXT})
+        EXPECT_EQ(0u, perClass.count(code)) << "class " << code;
     // The terminating row.
     EXPECT_EQ(0, theADFormats[461].id);
 }
@@ -77,6 +114,13 @@
     EXPECT_EQ("ALIS ", names[197]);
     EXPECT_EQ("Aurora Ace/Win ", names[268]);
     EXPECT_EQ("Portable Document Format", names[200]);
+    // By row and not by name, as names leaves out the later rows of an id.
+    for (const ADFORMATS* r = theADFormats; r->id != 0; ++r)
+        EXPECT_TRUE(isShiftJis(r->longName)) << "id " << r->id;
+    // The check itself: 日本語 in Shift_JIS, the same cut inside its second character, and in UTF-8.
+    EXPECT_TRUE(isShiftJis("\x93\xFA\x96{\x8C\xEA"));
+    EXPECT_FALSE(isShiftJis("\x93\xFA\x96"));
+    EXPECT_FALSE(isShiftJis("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"));
 }
 
 TEST(DescriptionTable, RowsAndLookups)
@@ -104,10 +148,36 @@
     EXPECT_EQ(6, dtct::kCountryRows);
 }
 
+TEST(DescriptionTable, TextsFitTheResultFields)
+{
+    // The fields of the result record have a fixed size; a longer text would not go in whole.
+    for (const dtct::DescriptionRow* r = dtct::kDescriptions; r->id != 0; ++r) {
+        EXPECT_TRUE(fitsField(r->format, sizeof(VYR_DTCTINFO::adFormatString)))
+            << "format of id " << r->id << ", major " << r->major;
+        EXPECT_TRUE(fitsField(r->subFormat, sizeof(VYR_DTCTINFO::adSubFormat)))
+            << "sub-format of id " << r->id << ", major " << r->major;
+    }
+    for (int i = 0; i < dtct::kCountryRows; ++i)
+        EXPECT_TRUE(fitsField(dtct::kCountries[i].name, sizeof(VYR_DTCTINFO::adCountry)))
+            << "country " << dtct::kCountries[i].code;
+    // The check itself: the terminating zero takes one byte of the field.
+    EXPECT_TRUE(fitsField("1234567", 8));
+    EXPECT_FALSE(fitsField("12345678", 8));
+    EXPECT_FALSE(fitsField(nullptr, 8));
+}
+
 TEST(SignatureTables, CountsAndOrder)
 {
     EXPECT_EQ(27, dtct::kMagicRows);
     EXPECT_EQ(0, dtct::kMagic[27].type);
+    // A type of 0 before the end would hide the rows after it, and a count has to lie inside the
+    // array of bytes.
+    const int signatureRoom = sizeof(dtct::MagicRow::bytes) / sizeof(int32_t);
+    for (int i = 0; i < dtct::kMagicRows; ++i) {
+        EXPECT_NE(0, dtct::kMagic[i].type) << "row " << i;
+        EXPECT_GE(dtct::kMagic[i].count, 1) << "row " << i;
+        EXPECT_LE(dtct::kMagic[i].count, signatureRoom) << "row " << i;
+    }
     EXPECT_EQ(7, dtct::kMarkupKeywordsCount);
     EXPECT_STREQ("HTML", dtct::kMarkupKeywords[0]);
     EXPECT_EQ(6, dtct::kSgmlDeclarationsCount);
@@ -121,6 +191,11 @@
     // terminating zero.
     EXPECT_EQ(12, dtct::kCompoundStreams[24].length);
     EXPECT_EQ(nullptr, dtct::kCompoundStreams[27].name);
+    // Before the end each row names a stream.
+    for (int i = 0; i < dtct::kCompoundStreamRows; ++i) {
+        const char* name = dtct::kCompoundStreams[i].name;
+        EXPECT_TRUE(name != nullptr && *name != '\0') << "row " << i;
+    }
     // "Contents" and "CONTENTS" are different streams.
     EXPECT_STREQ("Contents", dtct::kCompoundStreams[0].name);
     EXPECT_EQ(200, dtct::kCompoundStreams[0].formatId);
